Stopping all sound and pausing or resuming it each carry their own copy of the ALC_SOFT_pause_device handling: the extension check, the function lookup, the null check and the error clearing. A correction to one copy can easily miss the other. Keep that handling in one place for stopAll and setPaused, with no change in what is heard or in which device calls are made.

Both stopAll and setPaused end by acting on the device through ALC_SOFT_pause_device, and each spells out the whole sequence. Each asks alcIsExtensionPresent, fetches a function with alcGetProcAddress, casts it to LPALCDEVICEPAUSESOFT, calls it if it is not null, and then calls alcGetError to discard any error. The only real difference is the function name: stopAll always uses alcDevicePauseSOFT, while setPaused picks alcDevicePauseSOFT or alcDeviceResumeSOFT from paused. The explanations are split too. Only stopAll says why alcGetError is called, and only setPaused says why one pointer type serves both functions.

I want one file-local helper, setDevicePaused, which takes the device and a bool and owns the whole sequence, including the choice of name. It can sit beside place in the unnamed namespace, because it needs nothing but the device pointer, so the class declaration stays as it is. Passing a bool is better than passing the function name, since a mistyped string would compile and then probably just yield a null pointer, which the null check would silently skip. Having stopAll call setPaused(true) looks shorter but is wrong: stopAll sets stopped first, and setPaused returns at once when stopped is set. Even with the order swapped, setPaused returns early when paused is already true, so stopAll would then depend on the pause state.

The results stay the same. Take setPaused(true) while listenerGain is 0.8 and paused is false: today the listener gain goes to 0.0 and alcDevicePauseSOFT is called where the extension is present. With the helper, the gain line is untouched and setDevicePaused(device, true) selects that same function. A following setPaused(false) puts the gain back to 0.8 and calls alcDeviceResumeSOFT, both before and after. stopAll passes true, so it still requests alcDevicePauseSOFT whatever paused holds, including when the device is already paused.

The edge cases carry over. Without the extension, the helper returns before any lookup and before alcGetError, just as both present blocks skip everything inside their if. If the extension is reported but the lookup gives null, no call is made and alcGetError still runs. The order relative to the other work also holds: stopAll silences the listener and stops the one-shot sources before it touches the device, and setPaused sets the gain first. The comment in stopAll about a real device and the loops' sources still explains that call site, so it stays there, while the other two comments belong in the helper.

No caller has to change. The game calls stopAll when it ends, and the sound tests already check that isAudible is false after stopAll. Those checks should hold unmodified. If a test were added around this, it should pin down that a pause followed by a resume lets a playing sound be heard again, and that stopAll after a pause leaves the output silent. A loopback device may not offer the extension, so whether such a test reaches the device call still has to be checked.

@@ -71,6 +71,18 @@
 
 void place(ALuint source, const glm::vec3& position) {
     alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+}
+
+// Pauses or resumes the device itself; does nothing where ALC_SOFT_pause_device is missing.
+void setDevicePaused(ALCdevice* device, bool paused) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE)
+        return;
+    // Both functions take only the device, so one pointer type serves both.
+    const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+    if (auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, name)))
+        call(device);
+    // Clears any error the call left behind.
+    alcGetError(device);
 }
 
 } // namespace
@@ -261,14 +273,7 @@
     for (const al::Source& source : output->oneShots)
         alSourceStop(source.get());
     // A real device stops mixing at once; the loops' sources go with their owners.
-    if (alcIsExtensionPresent(output->device.get(), "ALC_SOFT_pause_device") == ALC_TRUE) {
-        auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
-            alcGetProcAddress(output->device.get(), "alcDevicePauseSOFT"));
-        if (pause != nullptr)
-            pause(output->device.get());
-        // Clears any error the pause left behind.
-        alcGetError(output->device.get());
-    }
+    setDevicePaused(output->device.get(), true);
 }
 
 void Loop::play(const glm::vec3& position, float gain, float pitch) {
@@ -319,14 +324,7 @@
         return;
     paused = pause;
     alListenerf(AL_GAIN, paused ? 0.0f : listenerGain);
-    ALCdevice* device = output->device.get();
-    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE) {
-        // Both functions take only the device, so one pointer type serves both.
-        const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-        if (auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, name)))
-            call(device);
-        alcGetError(device);
-    }
+    setDevicePaused(output->device.get(), paused);
 }
 
 } // namespace brindlemox::audio
